The multiway sweep scores one runout for each set of suit-renamed copies, but on a single runout it still deals every combination of the first two players. On a complete board there is only one runout, so interchangeable suits save nothing, although many of those deals are renamed copies of each other. Deals of the first two players that a renaming turns into each other on the same runout should be scored once and counted for all their copies. Figures must stay equal up to floating-point rounding, and the estimated cost should reflect the saving on complete boards.

The sweep already knows which suits are interchangeable: `estimate` receives a `SuitBlocks`, and `Plan` hands the same object to `CanonicalRunouts`. That knowledge is used for runouts only. Within one runout, `setUp` copies each of the first player's combinations that does not collide with the runout, and `deal` then walks all `count_[D]` entries of the second player. Two deals that differ only by a renaming that leaves the runout alone are both scored, with identical figures.

The waste is largest on a complete board. There is exactly one runout, the empty one, and every renaming keeps it, so choosing canonical runouts removes nothing. Yet that is where the whole cost lies in the deals. It also occurs with cards to come: if clubs and diamonds are interchangeable and the runout is a single heart, the swap keeps that runout, and the deals on it are still mirrored.

The argument for skipping them is short. Take the group of renamings that keep the runout. The symmetry passed in keeps the board and every player's weights, and strength does not depend on suit names. So the deals below a first combination and those below its renamed copy give the same figures for every player. One of the copies can therefore be dealt with its weight multiplied by the number of copies, because every figure is linear in the weight of the deal.

The same step works once more for the second player, with a smaller group: the renamings that keep both the runout and the first combination already dealt. This matters because a first combination is often kept by some swap itself, for example one held entirely in the other two suits. Thinning only the first player would leave mirrored second combinations behind it.

I stop after the second player. Once two combinations are fixed, few renamings usually survive, and a third level would put a group lookup into a hotter loop for a small gain. The last player stays whole as well: its share is found in bulk through sums, bits or a scan, so it is not dealt at all.

To pick the representative I use the smallest card mask among the renamed copies. `standsFor` returns 0 as soon as some renaming gives a smaller mask. Otherwise it divides the size of the group by the number of renamings that leave the combination unchanged, which is exactly the number of distinct copies. This needs the set to be a group, and it is: all renamings of a `SuitBlocks` form one, and keeping a given set of cards selects a subgroup. `SuitBlocks::renamings()` puts the identity first, so a set equal to 1 means that nothing but the identity is left.

Take the board As Ks 9s 5s 2s with three players holding all of AA, KK and QQ at equal weights. Clubs, diamonds and hearts are interchangeable, which gives 6 renamings. AA has 3 live combinations, KK has 3 and QQ has 6, and QQ is dealt last. Today the first two players produce 3 times 3, or 9 deals, each matched against QQ.

With the new rule the three AA combinations form one set, and AcAd stands for it with weight 3. The identity and the club-diamond swap keep AcAd. Under those two, KcKd stands alone, while KcKh stands for itself and KdKh with weight 2. That leaves two deals, with weights 3 and 6, which add up to the same 9 as before. With no interchangeable suits the only renaming is the identity, so every combination stands for one, its weight is multiplied by 1, and the second player uses the full list.

The second player's thinned list depends only on which renamings the first combination keeps, and few different sets of them occur. So I build one list per set, the first time a first combination on the current runout needs it, and find it again by comparing the set. The entries are copied after `setUp` has finished, so they carry the strength value and the positions among the last player's levels that the leaf reads. Checking `standsFor` inside `deal` instead would repeat the renaming work for every pair.

Sharing the deals out among units has to remain exact. A piece walks the first list from an offset in steps of `firstStep`, and the second list in steps of `secondStep`. Every piece builds the same lists in the same order on a given runout, so each representative pair still falls into exactly one piece. A list shorter than its step only leaves some pieces with nothing to do, which is harmless but wasteful if it is common.

That is why `estimate` has to know the smaller counts. On a complete board I can count them exactly without building any list: the number of sets of copies is the mean, over all renamings, of how many combinations each renaming keeps, and for pairs it is the mean of the products. In the example, the identity keeps 3 and 3, each of the three swaps keeps 1 and 1, and the two three-way rotations keep none. The first count is 6 / 6 = 1 and the pair count is 12 / 6 = 2, which matches the two deals above. `prefixDeals` falls from 9 to 2, and the number of evaluations from 12 to 10.

With cards to come I leave the estimate as it is. The saving then differs from runout to runout, and ignoring it can only make the estimate too high. On complete boards with interchangeable suits the estimate becomes lower, so the choice between exact methods may shift towards this sweep there. That is intended, since the sweep really does less work, but existing expectations about the chosen method on such boards still have to be checked.

The figures can differ from today's in the last bits when weights are fractional, because a weight times 3 replaces three separate additions. The clean-up of rounding residue looks only at the last player's weights, so scaled weights of the first two players do not disturb it. A stopped run still reports partial sums, in which a representative counts for all of its copies at once.

A test should run each way of finding the last player's share on complete boards with two and with three interchangeable suits, once with the full symmetry and once with only the identity, and compare win, tie, share and total within a tolerance. Runs with two players, three players and more should be covered, because with two players there is no second list to thin. A board with one card to come is worth adding, since some of its runouts are kept by a swap and others are not. For the cost, the symmetric estimate on a complete board should not exceed the one for the identity alone.

@@ -38,12 +38,53 @@
     // strength on the current runout (the last player's share by bits).
     std::uint64_t block = 0;
     std::uint8_t weightClass = 0;  // of a combination of the last player: its weight's class
+    // Of a combination of the first player: the renamings that keep it and the current
+    // runout, as a set of `Renamings`.
+    std::uint32_t kept = 1;
 };
 
 // One player's live combinations with what the sweep needs of each; their values
 // are filled in per runout.
 struct Side {
     std::vector<Entry> entries;
+};
+
+// The set of renamings that holds the identity alone.
+constexpr std::uint32_t identityOnly = 1;
+
+// The suit renamings of a run. A set of them is written as bits, bit r for the renaming
+// at place r; the identity has place 0. Every set used here is a group: all of them, or
+// those that keep certain cards as they are.
+class Renamings {
+public:
+    explicit Renamings(const SuitBlocks& symmetry) : list_(symmetry.renamings()) {}
+
+    std::uint32_t all() const { return (std::uint32_t{1} << list_.size()) - 1; }
+
+    // The renamings of the set that turn `cards` into themselves.
+    std::uint32_t keeping(std::uint32_t set, CardMask cards) const {
+        std::uint32_t kept = 0;
+        for (std::uint32_t rest = set; rest; rest &= rest - 1) {
+            const int r = std::countr_zero(rest);
+            if (renameSuits(cards, list_[static_cast<size_t>(r)]) == cards) kept |= std::uint32_t{1} << r;
+        }
+        return kept;
+    }
+
+    // Of the combinations that the set makes of `cards`, the one with the smallest mask
+    // stands for all: their number when that is `cards` itself, else 0.
+    int standsFor(std::uint32_t set, CardMask cards) const {
+        int same = 0;
+        for (std::uint32_t rest = set; rest; rest &= rest - 1) {
+            const CardMask m = renameSuits(cards, list_[static_cast<size_t>(std::countr_zero(rest))]);
+            if (m < cards) return 0;
+            if (m == cards) ++same;
+        }
+        return std::popcount(set) / same;
+    }
+
+private:
+    std::vector<SuitRenaming> list_;
 };
 
 // How a run is laid out: which player comes last, how the work is cut, which runouts
@@ -62,14 +103,18 @@
     double residue = 0;              // below this a sum of the last player's weights is rounding residue
     CardMask boardMask = 0;
     CanonicalRunouts runouts;
+    // On one runout, the combinations of the first two players that these turn into
+    // each other are dealt once and counted for all.
+    Renamings renamings;
     // A runout's deals are shared out among pieces = firstStep * secondStep units: piece
     // q takes the first player's combinations q mod firstStep, q mod firstStep +
     // firstStep ... and the second player's combinations q / firstStep, q / firstStep
-    // + secondStep ...
+    // + secondStep ..., each counted among those that are dealt.
     std::uint64_t pieces = 1;
     std::uint64_t firstStep = 1, secondStep = 1;
 
-    Plan(const Prepared& p, const SuitBlocks& symmetry) : runouts(p.usedMask, p.toDeal, symmetry) {}
+    Plan(const Prepared& p, const SuitBlocks& symmetry)
+        : runouts(p.usedMask, p.toDeal, symmetry), renamings(symmetry) {}
     std::uint64_t units() const { return runouts.units() * pieces; }
 };
 
@@ -81,7 +126,9 @@
     double perRunoutOneByOne = 0, perRunoutBySums = 0, perRunoutByBits = 0;
     bool byBitsFits = false;  // at most 64 combinations of the last player, of few distinct weights
     double setup = 0;        // per scored runout and piece
-    double first = 1, second = 1;  // combinations of the first two players
+    // Combinations dealt of the first player, and of the second after one of the first
+    // (on average).
+    double first = 1, second = 1;
     bool singleRunouts = false;    // each unit of runouts is one runout
     double units = 1;              // units of runouts
 };
@@ -94,10 +141,31 @@
     e.runouts = static_cast<double>(runoutCount(deck, p.toDeal));
     e.scored = ExactCost::scored(e.runouts, symmetry.order());
     const auto n = [&](int d) { return static_cast<double>(p.liveMasks[static_cast<size_t>(order[static_cast<size_t>(d)])].size()); };
-    e.prefixDeals = 1;
-    double evaluations = 0;
-    for (int d = 0; d < np; ++d) evaluations += n(d);
-    for (int d = 0; d + 1 < np; ++d) e.prefixDeals *= n(d);
+    e.first = n(0);
+    e.second = np > 2 ? n(1) : 1;
+    // On a complete board every renaming keeps the one runout, and renamed copies are
+    // dealt once. The number of sets of copies is the mean, over the renamings, of how
+    // many combinations (or pairs of them) each one keeps. With cards to come the saving
+    // depends on the runout and is left out, which can only overestimate the work.
+    if (p.toDeal == 0 && symmetry.order() > 1) {
+        const auto kept = [&](int d, const SuitRenaming& to) {
+            const auto& masks = p.liveMasks[static_cast<size_t>(order[static_cast<size_t>(d)])];
+            return static_cast<double>(
+                std::count_if(masks.begin(), masks.end(), [&](CardMask m) { return renameSuits(m, to) == m; }));
+        };
+        double firsts = 0, pairs = 0;
+        for (const SuitRenaming& to : symmetry.renamings()) {
+            const double k = kept(0, to);
+            firsts += k;
+            pairs += np > 2 ? k * kept(1, to) : k;
+        }
+        e.first = firsts / symmetry.order();
+        e.second = pairs / firsts;
+    }
+    double evaluations = e.first;
+    for (int d = 1; d < np; ++d) evaluations += n(d);
+    e.prefixDeals = e.first * e.second;
+    for (int d = 2; d + 1 < np; ++d) e.prefixDeals *= n(d);
     const double last = n(np - 1);
     e.perRunoutOneByOne = e.prefixDeals * (ExactCost::dealStep + last * ExactCost::oneByOne);
     e.perRunoutBySums = last * std::log2(last + 1) * ExactCost::sortStep + (last + 1) * std::min(52.0, 2 * last) * ExactCost::sumsCell +
@@ -111,8 +179,6 @@
     e.perRunoutByBits = last * std::log2(last + 1) * ExactCost::sortStep + (evaluations - last) * ExactCost::bitsSetup +
                         e.prefixDeals * (ExactCost::dealStep + ExactCost::bitsLeaf * classes);
     e.setup = evaluations * ExactCost::evaluation;
-    e.first = n(0);
-    e.second = np > 2 ? n(1) : 1;
     e.singleRunouts = runouts.singleRunouts();
     e.units = static_cast<double>(std::max<std::uint64_t>(runouts.units(), 1));
     return e;
@@ -220,7 +286,8 @@
     double total = 0;
 };
 
-// The worker of one chunk. Its buffers are sized once, when the chunk starts.
+// The worker of one chunk. Its buffers are sized once, when the chunk starts; only the
+// thinned lists of the second player grow when a runout first needs them.
 class MultiwaySweeper {
 public:
     MultiwaySweeper(const Plan& plan, const CancelToken* cancel) : plan_(plan), cancel_(cancel) {
@@ -261,18 +328,27 @@
     }
 
 private:
-    // Evaluates every live combination on the runout and, for running sums, orders the
-    // last player's combinations by strength.
+    // Evaluates the live combinations on the runout and, for running sums or bits, orders
+    // the last player's combinations by strength. Of the first player's combinations that
+    // are renamed copies of each other on this runout, one is kept, with the weight of all.
     void setUp(CardMask runout) {
         const PreparedBoard board(plan_.boardMask | runout);
+        const std::uint32_t keepers = plan_.renamings.keeping(plan_.renamings.all(), runout);
+        thinnedCount_ = 0;
         for (int d = 0; d < plan_.depth; ++d) {
             auto& out = entries_[static_cast<size_t>(d)];
             size_t n = 0;
             for (const Entry& e : plan_.side[static_cast<size_t>(d)].entries) {
                 if (e.mask & runout) continue;
+                const int copies = d == 0 ? plan_.renamings.standsFor(keepers, e.mask) : 1;
+                if (copies == 0) continue;
                 Entry& x = out[n++];
                 x = e;
                 x.value = board.evaluate(e.mask);
+                if (d == 0) {
+                    x.weight *= copies;
+                    x.kept = plan_.renamings.keeping(keepers, e.mask);
+                }
             }
             count_[static_cast<size_t>(d)] = n;
         }
@@ -325,7 +401,7 @@
         placeAmongLevels(n, true);
     }
 
-    // Places each live combination of the players before the last among the first `n`
+    // Places each prepared combination of the players before the last among the first `n`
     // entries of `levels_`, the last player's values in order: how many lie below its
     // value and how many up to it; with `blocks`, also the bits of the last player's
     // combinations that share a card with it.
@@ -373,6 +449,36 @@
         placeAmongLevels(level, false);
     }
 
+    // Chooses the second player's combinations to deal after a first one that the
+    // renamings `kept` keep, along with the runout: all of them when only the identity
+    // does, else one of each set of renamed copies, with the weight of all. Such a list
+    // is made once per runout and set of renamings.
+    void chooseSecond(std::uint32_t kept) {
+        const auto& all = entries_[1];
+        if (kept == identityOnly) {
+            second_ = all.data();
+            secondCount_ = count_[1];
+            return;
+        }
+        size_t at = 0;
+        while (at < thinnedCount_ && thinned_[at].kept != kept) ++at;
+        if (at == thinnedCount_) {
+            if (at == thinned_.size()) thinned_.emplace_back();
+            Thinned& t = thinned_[at];
+            t.kept = kept;
+            t.entries.clear();
+            for (size_t i = 0; i < count_[1]; ++i) {
+                const int copies = plan_.renamings.standsFor(kept, all[i].mask);
+                if (copies == 0) continue;
+                t.entries.push_back(all[i]);
+                t.entries.back().weight *= copies;
+            }
+            ++thinnedCount_;
+        }
+        second_ = thinned_[at].entries.data();
+        secondCount_ = thinned_[at].entries.size();
+    }
+
     // The deals of the players before the last, on the current runout, for one piece of
     // the first player's combinations; false when the cancel flag stopped them.
     bool dealFirst(size_t piece) {
@@ -406,6 +512,7 @@
             held_[0] = &e;
             top_[0] = 0;
             if constexpr (Leaf == MultiwayLeaf::bySums) pushPairs(0, e);
+            if constexpr (Depth > 1) chooseSecond(e.kept);
             if constexpr (Depth == 1) leaf<Leaf, Depth>(e.mask, e.block, e.weight, e.value, 1u, e);
             else deal<Leaf, Depth, 1>(e.mask, e.block, e.weight, e.value, 1u, &e);
             if (stop_) return false;
@@ -417,8 +524,8 @@
     template <MultiwayLeaf Leaf, int Depth, int D>
     void deal(CardMask used, std::uint64_t blocked, double w, std::uint32_t best, unsigned holders,
               const Entry* bestEntry) {
-        const auto& entries = entries_[D];
-        const size_t n = count_[D];
+        const Entry* entries = D == 1 ? second_ : entries_[D].data();
+        const size_t n = D == 1 ? secondCount_ : count_[D];
         const size_t from = D == 1 ? secondFrom_ : 0, step = D == 1 ? plan_.secondStep : 1;
         for (size_t i = from; i < n; i += step) {
             const Entry& e = entries[i];
@@ -578,6 +685,16 @@
     CardMask preparedRunout_ = 0;
     std::array<std::vector<Entry>, 6> entries_;
     std::array<size_t, 6> count_{};
+    // The second player's combinations thinned out under a set of renamings.
+    struct Thinned {
+        std::uint32_t kept = 0;
+        std::vector<Entry> entries;
+    };
+    std::vector<Thinned> thinned_;
+    size_t thinnedCount_ = 0;  // how many of them belong to the current runout
+    // The second player's combinations to deal after the current first one.
+    const Entry* second_ = nullptr;
+    size_t secondCount_ = 0;
     std::vector<std::uint32_t> lastValue_;  // per combination of the last player: its value here, 0 when not live
     // The last player's live combinations here, one by one: masks, weights and values.
     std::vector<CardMask> lastMask_;
